With continuous MTR on, the traces that background probing puts on the status board carry an empty host. The entry has the target's name and the traced address, but not the host text that the configuration gives for that target. Anyone reading the board has to go back to the configuration to see which host an address came from, which is tedious when a host resolves to several addresses.

Background traces should show the configured host of their target. After a reload, traces that start under the new plan should show the newly configured host. Metrics and their labels must stay as they are.

The gap is in the completion of a background trace. It calls `TraceStatusOf` with `key.name`, an empty string literal, `key.ip` and the result, and the empty literal stands in the host position. `StatusTrace` has a `host` field next to `name` and `address`, so the board has a place for the text and this caller leaves it blank. The cause is that the completion knows just the `TraceKey`, and a `TraceKey` holds a name and an address.

The host is available one step earlier. `PlanContinuous` walks the resolved addresses, and each one comes with its `target`, from which the loop takes `target->Name` and drops the rest. So nothing has to be looked up or resolved again. `target->Host` only has to travel from the plan to the place where a trace starts.

The obvious alternative is a host field in `TraceKey`. I decide against it because the key is more than a label: `ContinuousProbes` compares keys to decide which state survives a new plan. If the host were part of the key, rewording a host that still resolves to the same address would discard that address's accumulated counters, and two spellings of one host would be traced twice. The key is also declared in the class's header, which this work can leave alone. A separate map from `TraceKey` to host text keeps the identity of a trace as it is and treats the host as what it is here, text for display.

The map can travel with the settings. `Configure` already runs on the transport's thread before the plan, and the start callback reads `settings_` on that same thread, so a `hosts_` member next to `settings_` needs no lock of its own. `PlanContinuous` builds the map beside the key list and hands it to the callback by value, for the same reason the settings are captured by value: `config` may be gone when the callback runs. The callback runs once per plan, so it can move the map into `Configure` instead of copying it. The member has to be declared before `probes_`, because the schedule inside `probes_` must stop before anything its callback reads is destroyed.

The completion must not read `hosts_` itself. It deliberately captures no `this`, so that it can still finish after the probes are gone. I therefore look the host up when the trace starts and give the completion its own copy. A trace that is under way during a reload then reports the host it started with, and the next trace of that key reports the new one. That seems right to me, since the entry describes the trace that was actually run.

Take a target named "loop" with host "localhost" that resolves to 127.0.0.1. Today its background trace reaches `TraceStatusOf` with "loop", "" and "127.0.0.1"; afterwards it does so with "loop", "localhost" and "127.0.0.1". Now add a second target, also named "loop", whose host is "127.0.0.1". Both give the same key, which is probed once, so only one host can be shown. `emplace` keeps the first, and as `ResolveTargets` returns addresses in configuration order, that is "localhost" if its target is listed first.

Each planned key gets an entry in the same loop iteration, so the lookup should always succeed. I still use `find` with an empty fallback instead of `at`, because a missing display text is no reason to throw on the transport's thread. `Configure` replaces the whole map, so hosts of targets that have left the configuration do not pile up across reloads.

A test should plan one continuous target on a fake transport, let a trace finish, and check the host of the board's entry for that name and address. A second plan with a different host resolving to the same address should show the new text after the next trace, while the path change and hop counters carry on from their earlier values. A third case should pin down that the first of two targets sharing a key wins. I still have to check how the status page lays out a trace's host, although the field probably needs nothing new there.

@@ -60,21 +60,24 @@
 // the few seconds a scrape can give it.
 class MTRMetrics::TraceProbes {
  public:
-  // The callback handed to probes_ starts one trace for a key. It reads settings_ at that moment,
-  // so traces started after a Configure run with the new values. The completion captures the
-  // state's shared pointer and copies of board and key, not this object, so it can still finish
-  // after the probes are gone.
+  // The callback handed to probes_ starts one trace for a key. It reads settings_ and hosts_ at
+  // that moment, so traces started after a Configure run with the new values. The completion
+  // captures the state's shared pointer and copies of board, key and host, not this object, so it
+  // can still finish after the probes are gone.
   TraceProbes(EchoTransport& transport, std::shared_ptr<StatusBoard> board)
       : probes_(transport, [this, &transport, board](const TraceKey& key,
                                                      const std::shared_ptr<TraceState>& state) {
+          // Only shown on the board, so a key without a host is traced all the same.
+          const auto known = hosts_.find(key);
+          std::string host = known != hosts_.end() ? known->second : std::string();
           RunMTR(
               transport, key.ip, settings_.Timeout, settings_.MaxHops, settings_.Count,
-              [state, board, key](MtrResult r) {
+              [state, board, key, host = std::move(host)](MtrResult r) {
                 // Done before the lock is taken, so state->mu is not held during the board's work,
                 // and before r is moved from below.
                 if (board) {
                   board->SetTrace(
-                      TraceStatusOf(key.name, "", key.ip, r, std::chrono::system_clock::now()));
+                      TraceStatusOf(key.name, host, key.ip, r, std::chrono::system_clock::now()));
                 }
                 std::vector<std::string> path;
                 for (const IcmpHop& hop : r.Hops) path.push_back(hop.AddressTo);
@@ -97,8 +100,12 @@
               settings_.Interval);
         }) {}
 
-  // On the transport's thread, before the plan.
-  void Configure(const MTRConfig& settings) { settings_ = settings; }
+  // On the transport's thread, before the plan. `hosts` has the host text of the keys of that
+  // plan; it replaces what the plan before brought.
+  void Configure(const MTRConfig& settings, std::map<TraceKey, std::string> hosts) {
+    settings_ = settings;
+    hosts_ = std::move(hosts);
+  }
   void Plan(std::vector<TraceKey> keys, Duration interval) {
     probes_.Plan(std::move(keys), interval);
   }
@@ -107,7 +114,10 @@
  private:
   // Default values until the first Configure.
   MTRConfig settings_;
-  // Last: its schedule stops before the settings it reads go away.
+  // The configured host of each planned key, for the status board. Not part of the key: a host
+  // that is reworded but keeps its address keeps its state.
+  std::map<TraceKey, std::string> hosts_;
+  // Last: its schedule stops before the settings and hosts it reads go away.
   ContinuousProbes<TraceKey, TraceState> probes_;
 };
 
@@ -187,9 +197,14 @@
   // on to continuous_.
   std::vector<Target> unresolved;
   std::vector<TraceKey> plan;
+  // Targets that share a name and an address share a key, which is traced once; it shows the host
+  // that comes first in the configuration.
+  std::map<TraceKey, std::string> hosts;
   for (const auto& [target, ip] : ResolveTargets(TargetsOfTypes(*config, {"MTR", "ICMP+MTR"}),
                                                  resolved, *logger_, unresolved)) {
-    plan.push_back({target->Name, ip});
+    TraceKey key{target->Name, ip};
+    hosts.emplace(key, target->Host);
+    plan.push_back(std::move(key));
   }
   if (board_) {
     for (const Target& t : unresolved) {
@@ -197,11 +212,13 @@
                   UnresolvedStatusRow(t.Name, t.Host, "", std::chrono::system_clock::now()));
     }
   }
-  // The settings are captured by value, since the callback runs on the transport's thread and must
-  // not depend on config still being there. Unresolved is moved here, after the board loop has
-  // read it.
+  // The settings and hosts are captured by value, since the callback runs on the transport's
+  // thread and must not depend on config still being there. It runs once, so it may give the hosts
+  // away. Unresolved is moved here, after the board loop has read it.
   continuous_.Plan(std::move(plan), config->MTR.Interval, std::move(unresolved),
-                   [settings = config->MTR](TraceProbes& probes) { probes.Configure(settings); });
+                   [settings = config->MTR, hosts = std::move(hosts)](TraceProbes& probes) mutable {
+                     probes.Configure(settings, std::move(hosts));
+                   });
 }
 
 // Writes one trace as gauges: the hop count, then the timings of each hop, then the sent, failed
